The recorder writes one segment file after another and leaves all of them in its directory, so a recorder that runs unattended takes more disk space with each new segment until somebody deletes files by hand. Please add an optional KeepSegments attribute to recorder.xml that limits how many segments stay on disk, counting the one being recorded. When a new segment is begun, the oldest ones beyond that number should go. Files that are not our segments must be left alone, and a segment that cannot be removed should be logged. Without the attribute, or with 0, everything is kept as today.

StartSegment closes the current file, formats a name from nextSegment, increments that counter and opens the new file. Nothing in it looks at the segments already in the directory, and ReadSettings takes only a directory and FramesPerSegment. FramesPerSegment determines how finely the recording is split, not how much of it stays on disk. For a camera that records continuously, disk use therefore grows with each segment begun, and no setting can stop it.

The natural moment to enforce a limit is right after a new segment has been opened, because that is when the number of files grows. I put the removal at the end of StartSegment, after the failure branch has returned. If the new file cannot be created, no old recording is deleted in exchange for nothing. The state involved, including the new keepSegments value, is set up in Open and then belongs to the writer thread, so no extra locking is needed.

The tempting shortcut is arithmetic: delete every segment whose number is below nextSegment minus the limit. That is wrong here, because nextSegment is incremented before fopen and stays incremented when fopen fails. Numbers can therefore have gaps, possibly large ones if creation keeps failing for a while. Suppose segment-0000.bin and segment-0001.bin exist, failures have pushed the counter to 900, and the limit is 3. The shortcut would delete both old files once segment-0900.bin opens. Counting the files that exist finds three and deletes none, so I scan the directory and count.

Scanning for deletion needs a stricter match than sscanf gives. With the pattern segment-%u.bin, sscanf returns 1 as soon as the number is converted, even if the rest of the name differs, so segment-0001.txt would pass. I move the name formatting into SegmentName and require the file name to equal SegmentName(n). StartSegment uses the same helper, so the names it creates and the names it may delete cannot drift apart. I also consider only numbers below nextSegment. The file just opened is then the highest candidate, and it survives any limit of 1 or more even if somebody copies in a file with a higher number.

A std::set of numbers keeps them in numeric order, which matters once numbers outgrow the four-digit padding: segment-10000.bin sorts before segment-9999.bin as text. Take KeepSegments="3" with segments 0000 to 0004 present and nextSegment at 5. Today StartSegment opens segment-0005.bin and six files remain. With the limit, the set holds 0 to 5, the numbers 0, 1 and 2 are removed, and 0003, 0004 and 0005 remain. Without the attribute, keepSegments is 0, the function returns at once, and all six files stay. A negative value takes the same early return.

Errors need care because this runs on the plug-in's own thread, where an uncaught exception would terminate the process. I use the error_code forms for constructing the directory iterator, for advancing it and for removing files, so a file system error does not throw. If the scan ends early, the result is still safe: a number is removed only when at least keepSegments higher ones have been seen. A failed removal is logged at level 50, like the recorder's other failures, and the file is a candidate again when the next segment starts.

The first segment after lowering the limit may delete many files in one go, and frames probably queue up while that happens. I accept that, since later segments normally remove a single file each. The settings comment at the top also has to describe the attribute, including that the current segment counts and that 0 keeps everything.

A test should run the recorder on a directory with more segments than the limit and check that exactly the highest-numbered ones remain, together with the new one. It should also cover a gap in the numbers, a segment-0001.txt that must survive, a limit of 1 that leaves just the current file, and a configuration without the attribute that deletes nothing.

@@ -19,7 +19,10 @@
 // frames, so that every segment begins with a start record.
 //
 // Settings come from recorder.xml in the working directory, all optional:
-//     <Recorder Directory="recordings" FramesPerSegment="250"/>
+//     <Recorder Directory="recordings" FramesPerSegment="250" KeepSegments="0"/>
+// KeepSegments limits the segments left in Directory, the one being recorded
+// included: each time a segment is begun, the lowest-numbered ones beyond the
+// limit are removed. 0 keeps them all.
 //
 // Threads and locks: Write runs on the core's main thread and only queues;
 // the writer thread writes and releases. The queue and the stop flag are
@@ -31,6 +34,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -74,6 +78,7 @@
 // Writer thread only (set up in Open before the thread starts).
 std::filesystem::path directory = "recordings";
 int framesPerSegment = 250;
+int keepSegments = 0;  // below 1: keep every segment
 unsigned nextSegment = 0;
 std::FILE* segment = nullptr;
 int framesInSegment = 0;
@@ -87,6 +92,7 @@
   if (const char* dir = root->Attribute("Directory"); dir != nullptr && *dir != '\0') directory = dir;
   root->QueryIntAttribute("FramesPerSegment", &framesPerSegment);
   if (framesPerSegment < 1) framesPerSegment = 1;
+  root->QueryIntAttribute("KeepSegments", &keepSegments);
 }
 
 // Continue numbering after the highest segment-NNNN.bin already present.
@@ -100,11 +106,37 @@
   return next;
 }
 
+std::string SegmentName(unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "segment-%04u.bin", number);
+  return name;
+}
+
+// Remove the oldest segments beyond keepSegments. Counts the files really
+// there: the numbers have gaps where a segment could not be created.
+void RemoveOldSegments() {
+  if (keepSegments < 1) return;
+  std::set<unsigned> numbers;
+  std::error_code error;
+  // No range-for: its increment throws, and nobody catches on the writer thread.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    unsigned n = 0;
+    if (std::sscanf(name.c_str(), "segment-%u.bin", &n) != 1) continue;
+    // Only names we would write ourselves, and none above the current segment.
+    if (n < nextSegment && name == SegmentName(n)) numbers.insert(n);
+  }
+  while (numbers.size() > static_cast<size_t>(keepSegments)) {
+    const std::string path = (directory / SegmentName(*numbers.begin())).string();
+    std::filesystem::remove(path, error);
+    if (error) dvrcore_log(eventCallback, kRecorderId, 50, "recorder: cannot remove %s", path.c_str());
+    numbers.erase(numbers.begin());
+  }
+}
+
 void StartSegment() {
   if (segment != nullptr) std::fclose(segment);
-  char name[32];
-  std::snprintf(name, sizeof name, "segment-%04u.bin", nextSegment++);
-  const std::string path = (directory / name).string();
+  const std::string path = (directory / SegmentName(nextSegment++)).string();
   segment = std::fopen(path.c_str(), "wb");
   framesInSegment = 0;
   if (segment == nullptr) {
@@ -114,6 +146,7 @@
   }
   openFailed = false;
   dvrcore_log(eventCallback, kRecorderId, 10, "recorder: recording to %s", path.c_str());
+  RemoveOldSegments();
 }
 
 void WriteFrame(const Frame& frame) {
